Compiling from a program window should not take the keyboard away from the editor. Today the instruction-list compile moves the focus to the system toolbar so that an open in-place edit is committed, and nothing there moves it back, so the user has to click into the editor again before typing on. The ladder compile does not commit an open edit at all, so text still being typed can be left out.

Both should commit the open edit first and then return the keyboard to where the user was working, unless something else took the focus meanwhile.

The compile callback that MakeProgramViewAccess supplies does three things in order. It calls MoveFocusToSystemToolbar, it compiles the program and reports, and it calls RefreshAfterCompile. The first step has a good reason, which its comment states: losing the focus makes an open in-place editor commit its text, and without that the compile would miss the last edit. That callback never moves the focus again, though, so the toolbar is where the keyboard stays.

For someone who works by keyboard this is a constant small cost. Compiling is something a user does many times while writing a program, and after each compile the arrow keys and the typed characters go to the toolbar instead of the list. RefreshAfterCompile probably does not give the focus back, since the existing comment describes that step as the redraw. I should still check this, but the design below is harmless if it does.

The ladder callback differs in a way that looks accidental. It compiles, reports and refreshes, but it has no focus move before the compile. The ladder window also holds the program's variable view, so it can have an in-place editor open just as the instruction list can. By the reasoning already written down for the instruction list, text still open in that editor is not yet in the program when the compile reads it.

So the two callbacks need one behaviour: commit the open edit, compile, refresh, and hand the keyboard back. I put that sequence into one function, CompileFromProgramWindow, and let ladder.compile take access.compile directly. The access object is already built a few lines earlier and already serves the variable pane of the ladder window. A second copy of the sequence would only invite the two to drift apart again.

The hand-back itself goes into a small class, EditorFocusHold, whose constructor moves the focus away and whose destructor returns it. Declaring it first in the compile function means that its destructor runs last, after RefreshAfterCompile. That order matters, because the refresh may redraw or rebuild widgets, and the choice of where the focus goes should be made on what is left afterwards.

Remembering a single widget is not enough. When an in-place editor is open, the widget with the focus is the editor itself, and committing normally hides it and schedules it for deletion. A single pointer would then be null or would refer to a hidden widget. I therefore record the whole chain from the focused widget up to the main window, as QPointers, and give the focus to the first one that can still take it. For a cell editor in a table, that is normally the table.

The test for "can still take it" has several parts. The widget must still exist, be enabled, and not be hidden inside the main window. I use isVisibleTo with the main window instead of isVisible, because isVisible is false for everything while the main window itself is not shown. The widgets around the original one must also have a focus policy other than Qt::NoFocus, which passes over a table's viewport and plain containers. The original widget is exempt from the policy test, because it had the focus and so has already proved that it can hold it.

For the starting point I read the main window's own focusWidget, not the application-wide one. The application-wide value is null while another application is in front, and it can name a widget in a dialog. The main window's value stays within that window, and if a dialog is active at the end, setFocus only changes which widget gets the keyboard once the main window is active again. It does not pull the keyboard out of the dialog.

The hand-back must also not override a deliberate change. After the move to the toolbar I note which widget then has the focus. At the end, if a different widget has it, something during the compile or the refresh took it on purpose, and the destructor leaves it alone. If no widget has it, or the noted one still does, the hand-back goes ahead. This is also why it does no harm if the refresh already returns the focus itself.

Take an instruction-list window with a cell editor open over a table, holding a typed but uncommitted operand. Under the present lines the focus goes to the toolbar, the operand is committed, the program is compiled, and the toolbar still has the keyboard at the end. Under the new lines the steps up to the refresh are the same. Then the recorded chain is walked: the cell editor is hidden, the viewport has no focus policy, and the table receives the focus, so the next arrow key moves within the list.

Now take the ladder window with a variable's comment half typed in its variable pane. Under the present lines the compile callback starts with that editor still open, so as far as the callback goes the program is compiled without the new text. Under the new lines the focus moves first, the editor commits, the compile sees the text, and the pane's list gets the keyboard afterwards. If no editor is open and the ladder view itself has the focus, the focus leaves it briefly and returns to the same widget.

The lifetime of the main window needs the same care as before. The instruction-list callback holds a QPointer and still compiles and reports when the window is gone, and I keep that. The compile function takes the QPointer by value, so it does not depend on the callback object that passed it, and the hold keeps its own. The ladder callback captures the frame by reference today; taking the shared callback gives it the same check.

The scope stays with the compile that a program window starts. The compile-all steps before a download and before online mode go through CompileAllFromFrame, which has its own handling, and the hardware callback has no main window at hand and moves no focus. The reports, the order of compile and refresh, and the callback signatures stay as they are. The comments that describe the callbacks and the start of the file are brought into line with the shared function.

A test should open a program window, start an edit in a cell, run the compile, and check that the text reached the program and that the main window's focusWidget is the surrounding list. The same test belongs on the ladder window's variable pane. Two more cases are worth pinning down: focus taken by another widget during the refresh stays there, and a compile with no focused widget beforehand finishes normally and leaves the focus wherever the move to the toolbar put it.

@@ -4,12 +4,14 @@
  * link and the libraries are looked up when a callback runs, not when it is registered. One
  * start-up function calls the rest in turn and passes the device-table windows on to the project
  * tree. Callbacks that capture the frame by reference need it alive whenever they run; those
- * holding a QPointer check for it first.
+ * holding a QPointer check for it first. The compile that a program window starts runs through one
+ * function here, which commits the open edit first and gives the keyboard back afterwards.
  */
 #include "app/CommandRegistration.h"
 
 #include <QPointer>
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -96,6 +98,62 @@
     CMainFrame& frame_;
 };
 
+// Takes the focus out of the editor for the time of a compile. The move to the system toolbar makes
+// an open in-place editor commit its text; when the object goes, the keyboard returns to where the
+// user was working.
+class EditorFocusHold final {
+public:
+    explicit EditorFocusHold(CMainFrame* window) : window_(window) {
+        if (!window) return;
+        // The main window's own focus widget, not the application's: it is known while another
+        // application is in front too, and it is never a widget of a dialog.
+        for (QWidget* widget = window->focusWidget(); widget && widget != window;
+             widget = widget->parentWidget())
+            path_.append(QPointer<QWidget>(widget));
+        window->MoveFocusToSystemToolbar();
+        parked_ = window->focusWidget();
+    }
+    ~EditorFocusHold() {
+        if (!window_) return;
+        // A widget that took the focus in the meantime did so on purpose and keeps it.
+        const QWidget* now = window_->focusWidget();
+        if (now && now != parked_.data()) return;
+        for (const QPointer<QWidget>& widget : std::as_const(path_)) {
+            if (!CanTakeFocus(widget.data())) continue;
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    EditorFocusHold(const EditorFocusHold&) = delete;
+    EditorFocusHold& operator=(const EditorFocusHold&) = delete;
+
+private:
+    bool CanTakeFocus(const QWidget* widget) const {
+        // An in-place editor that has committed its text is deleted, or hidden until it is.
+        if (!widget || !widget->isEnabled() || !widget->isVisibleTo(window_.data())) return false;
+        // The widget that had the focus can hold it whatever its policy says. Those around it
+        // have to ask for it, which passes over viewports and plain containers.
+        return widget == path_.first().data() || widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    QPointer<CMainFrame> window_;
+    // The widget that had the focus, then its parents up to the main window, which is left out.
+    QList<QPointer<QWidget>> path_;
+    // The widget that had the focus right after the move to the toolbar.
+    QPointer<QWidget> parked_;
+};
+
+// The Compile command of a program window, instruction list or ladder diagram. The pointer is taken
+// by value, so that it stays valid whatever becomes of the callback that passed it.
+void CompileFromProgramWindow(QPointer<CMainFrame> window, CProgram& program) {
+    // Comes before the compile, which would otherwise miss the last edit. Being declared first, it
+    // gives the focus back last, when the refresh has settled which widgets remain.
+    const EditorFocusHold focus(window.data());
+    TheData().CompileProgramAndReport(program, ModelLibraries::FromGlobals(), TheOutputList());
+    // Runs whatever the outcome of the compile, which is not looked at here.
+    if (window) RefreshAfterCompile(*window);
+}
+
 }  // namespace
 
 void RegisterLinkCommands(CommandTable& table, CMainFrame& frame) {
@@ -185,20 +243,17 @@
         (void)RequestProgramMonitor(requests, program, kStepStatus);
     };
     // The QPointer turns null when the main window is destroyed. The program is then still
-    // compiled and reported; only the focus move and the redraw are left out.
+    // compiled and reported; only the focus moves and the redraw are left out.
     access.compile = [window = QPointer<CMainFrame>(&frame)](CProgram& program) {
-        // Comes before the compile because losing the focus makes an open in-place editor commit
-        // its text; otherwise the compile would miss the last edit.
-        if (window) window->MoveFocusToSystemToolbar();
-        TheData().CompileProgramAndReport(program, ModelLibraries::FromGlobals(), TheOutputList());
-        if (window) RefreshAfterCompile(*window);
+        CompileFromProgramWindow(window, program);
     };
     return access;
 }
 
 void RegisterProgramWindows(CommandTable& table, ElementViewFactories& views, CMainFrame& frame) {
     // One set of callbacks serves both the instruction-list windows and the variable pane of the
-    // ladder window, so the two act on the same project in the same way.
+    // ladder window, so the two act on the same project in the same way. The ladder diagram takes
+    // its compile from the same set.
     const ProgramViewAccess access = MakeProgramViewAccess(frame);
     RegisterProgramViews(
         table, views, access,
@@ -212,11 +267,9 @@
     ladder.insLib = []() -> const CInsLib& { return TheInsLib(); };
     ladder.markModified = [] { TheData().modified = 1; };
     ladder.isOnline = [] { return TheComCom().IsOnlineMode(); };
-    ladder.compile = [&frame](CProgram& program) {
-        TheData().CompileProgramAndReport(program, ModelLibraries::FromGlobals(), TheOutputList());
-        // Runs whatever the outcome of the compile, whose result is not looked at here.
-        RefreshAfterCompile(frame);
-    };
+    // The instruction lists' compile: an edit open in the diagram or in its variable pane is
+    // committed first, and the keyboard comes back to the ladder window afterwards.
+    ladder.compile = access.compile;
     // On success `formatted` receives the device written back in the library's own form, which may
     // differ from what was typed. On failure it is left as it was.
     ladder.parse = [](const QString& text, CMem& device, QString& formatted) {
